Loading an installation's configuration stops at the first mistake it finds. Someone who has misspelled a key, given a wrong data directory and mistyped the closing delay has to correct the file and try again three times before the timer can run.

Once the file parses, one attempt should name the unknown sections, the unknown keys and the rejected values together, one message to a line. A file with a single mistake should give the message it gives today. A missing data key should not be reported separately when an unknown section, or an unknown key in [installation], may explain it.

The checks in loadFile() are written as a chain of early exits. Each one puts its message into `*error` and returns false on the spot: an unknown section, an unknown key, a missing or bad `data`, then `delay`, `open-tables` and `exec-waiter`. Whatever comes after the first failing check is never looked at, so the caller learns about one mistake per call, however many the file has.

That is a poor fit for a file that is edited by hand and read by a timer. These configurations serve scheduled closings, and the person who writes one wants to know in a single attempt whether it is right. The checks hardly depend on each other. A wrong `delay` says nothing about `open-tables`, and a bad directory says nothing about either of them, so there is no technical reason to stop between them.

Take a file /etc/veltrum/bar.conf with `[installation]` on line 1, `data = srv/pos` on line 2, `[closing]` on line 3, `delay = 2000` on line 4 and `open-tables = stop` on line 5. With the present lines the relative path fails `dir.isAbsolute()`, and the only message is the one for line 2, "data = srv/pos: no such directory (an absolute path)". The delay of 2000, which is above `24 * 60`, appears on the second attempt, and the value `stop` on the third.

With the new lines the same file gives three messages in one string, separated by newlines: the one for line 2, then "delay = 2000: minutes from 0 to 1440 expected" for line 4, then "open-tables = stop: close or wait expected" for line 5. The return value is false, as before.

The approach is a local `QStringList problems` that each check appends to, and one small function, `reportProblems()`, that joins the list into `*error` and returns whether it is empty. Both ways out after the checks go through it, the one for a file without `[closing]` and the one at the end. That matters, because `if (!closing) return true;` would otherwise turn a bad data directory into a success as soon as the check no longer returns by itself.

I keep the messages in the order in which the checks run and do not sort them by line. The first message is then the one that the present code would have returned, and a file with one mistake yields exactly the same text, since joining a list of one item adds no separator. Code that looks for a known text in `error` continues to find it. `error` also stays a single `QString`, so the signature is untouched and no caller has to change.

Unknown keys need some care. `config.unknownKey()` returns an error for the first key of a section that is not in `known`, and only for that one. If I just appended its result, two misspelled keys in `[closing]` would still cost two attempts. I could write my own loop with my own wording, but that would duplicate a text that belongs to TConfigFile and would let the two drift apart.

Instead, `unknownKeys()` copies the section and gives the copy one entry at a time before it asks `config.unknownKey()`. The entry carries its own line number and the copy keeps the section's name, so each message should read as it would if that key were the only wrong one. The copying costs nothing that matters for a section with a handful of keys.

Going on after a failure creates one new difficulty, which is a message that merely follows from another. Suppose line 2 reads `dta = /srv/pos`. The unknown key is the real mistake, but the later lookup of `data` finds nothing, and a plain collecting version would also claim that the file names no installation directory. The same happens when `[installation]` itself is misspelled. Two messages for one typing mistake send the reader looking for a second one.

For this reason the loop sets `dataMisspelled` when it meets an unknown section or an unknown key in `[installation]`, and a missing `data` key is then left out of the report. An unknown key in `[closing]` does not set it, because it cannot be a misplaced spelling of `data` in the right section. If the key is present but empty, the flag is irrelevant and the message is given, since nothing else explains an empty value. Leaving the message out can never turn a failure into a success, because the flag is only set where a problem goes into the list as well.

As a second example, let `dta = /srv/pos` stand on line 2, `[closing]` on line 3 and `delay = abc` on line 4. Today the result is the unknown key alone. With the new lines it is the unknown key followed by "delay = abc: minutes from 0 to 1440 expected", and nothing about a missing directory. Once the key is corrected and the delay is a number in range, the next attempt checks the directory itself.

The fields deserve a look too, because more of them are now touched on a failing run. `delayMinutes` and `execWaiter` are already assigned before their range checks, and a rejected `open-tables` now also reaches the assignment of `waitForOpenTables`, which gives false for any value but `wait`. The opening comment already warns that fields may hold the file's values after a failure. That remains the contract, and I only adjust the comment so that it says the checks run on and how the messages are laid out. `data` is still set only when the directory passes.

On the caller's side, the scheduled closing command passes its `error` to loadFile(), and fail() puts "veltrum: " in front of a message. A report of several lines will therefore probably carry that prefix on its first line only. I find that acceptable, because the lines that come from `config.at()` name the file and the line themselves. Whether another consumer expects a single line still has to be checked.

A test should pin down four things. The file from the first example must fail with exactly three lines in the order above. Two unknown keys in `[closing]` must both be named. A misspelled `data` key must give one line, without the message about the missing directory, while an empty `data` next to an unknown section must give both messages. Finally, a file with a bad directory and no `[closing]` must still return false, because that is the path where a forgotten report would go unnoticed.

@@ -2,8 +2,10 @@
  * Reads an installation's configuration file into TInstallationConfig. load() checks the name,
  * builds the path from directory() and hands it to loadFile(). loadFile() parses through
  * TConfigFile, refuses unknown sections and keys, requires an absolute, existing data directory
- * and checks the optional [closing] values. Fields are filled as the checks pass, so after a
- * failure some of them may already hold the file's values.
+ * and checks the optional [closing] values. Once the file is parsed, a failed check does not stop
+ * the others: their messages are collected and put into `error` together, one to a line. Fields
+ * are filled while the checks run, so after a failure some of them may already hold the file's
+ * values.
  */
 #include "tinstallationconfig.h"
 
@@ -13,6 +15,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+// One message for each key of `section` that is not in `known`. TConfigFile::unknownKey() names
+// only the first such key, so it is asked about one entry at a time.
+static QStringList unknownKeys(const TConfigFile &config, const TConfigFile::Section &section,
+                               const QStringList &known)
+{
+    QStringList problems;
+    TConfigFile::Section single = section;
+    for (const TConfigFile::Entry &entry : section.entries) {
+        single.entries = QList<TConfigFile::Entry>{entry};
+        const QString problem = config.unknownKey(single, known);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems;
+}
+
+// Puts the problems into `error`, one to a line; true when there are none.
+static bool reportProblems(const QStringList &problems, QString *error)
+{
+    *error = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
+}
 
 QString TInstallationConfig::directory()
 {
@@ -52,8 +77,11 @@
     file = path;
     // completeBaseName keeps inner dots, so "bar.eins.conf" gives "bar.eins".
     name = QFileInfo(path).completeBaseName();
+    QStringList problems;
+    // Set when an unknown section or key may be a misspelled [installation] or data.
+    bool dataMisspelled = false;
     // Every section and key is checked before any value is read, so a misspelled section or key
-    // fails even when the rest of the file is fine.
+    // fails even when the rest of the file is fine, and is named first.
     for (const TConfigFile::Section &section : config.sections()) {
         QStringList known;
         if (section.name == QLatin1String("installation"))
@@ -62,55 +90,54 @@
             known = {QStringLiteral("delay"), QStringLiteral("open-tables"),
                      QStringLiteral("exec-waiter")};
         else {
-            *error = config.at(section.line,
-                               TCli::tr("unknown section [%1] (known: installation, closing)")
-                                       .arg(section.name));
-            return false;
+            problems << config.at(section.line,
+                                  TCli::tr("unknown section [%1] (known: installation, closing)")
+                                          .arg(section.name));
+            dataMisspelled = true;
+            continue;
         }
-        *error = config.unknownKey(section, known);
-        if (!error->isEmpty())
-            return false;
+        const QStringList unknown = unknownKeys(config, section, known);
+        if (!unknown.isEmpty() && section.name == QLatin1String("installation"))
+            dataMisspelled = true;
+        problems << unknown;
     }
 
     const TConfigFile::Section *installation = config.section(QStringLiteral("installation"));
     const TConfigFile::Entry *dataEntry
             = installation ? installation->find(QStringLiteral("data")) : nullptr;
-    if (!dataEntry || dataEntry->value.isEmpty()) {
-        *error = TCli::tr("%1: names no installation directory (data = DIR in [installation])")
-                         .arg(path);
-        return false;
+    // A missing key is not reported when a misspelled name, already in the list, may explain it.
+    if (dataEntry ? dataEntry->value.isEmpty() : !dataMisspelled) {
+        problems << TCli::tr("%1: names no installation directory (data = DIR in [installation])")
+                            .arg(path);
+    } else if (dataEntry) {
+        const QFileInfo dir(dataEntry->value);
+        if (!dir.isAbsolute() || !dir.isDir()) {
+            problems << config.at(dataEntry->line,
+                                  TCli::tr("data = %1: no such directory (an absolute path)")
+                                          .arg(dataEntry->value));
+        } else {
+            // The directory is normalised and given a trailing '/', so that a relative path can
+            // be appended to it directly.
+            data = QDir(dir.absoluteFilePath()).absolutePath() + QLatin1Char('/');
+        }
     }
-    const QFileInfo dir(dataEntry->value);
-    if (!dir.isAbsolute() || !dir.isDir()) {
-        *error = config.at(
-                dataEntry->line,
-                TCli::tr("data = %1: no such directory (an absolute path)").arg(dataEntry->value));
-        return false;
-    }
-    // The directory is normalised and given a trailing '/', so that a relative path can be
-    // appended to it directly.
-    data = QDir(dir.absoluteFilePath()).absolutePath() + QLatin1Char('/');
 
     const TConfigFile::Section *closing = config.section(QStringLiteral("closing"));
     // [closing] is optional; without it the defaults stay: 30 minutes, close, and no waiter.
     if (!closing)
-        return true;
+        return reportProblems(problems, error);
     if (const TConfigFile::Entry *e = closing->find(QStringLiteral("delay"))) {
         bool ok = false;
         delayMinutes = e->value.toInt(&ok);
         // 1440 minutes is 24 hours, the whole day.
-        if (!ok || delayMinutes < 0 || delayMinutes > 24 * 60) {
-            *error = config.at(
+        if (!ok || delayMinutes < 0 || delayMinutes > 24 * 60)
+            problems << config.at(
                     e->line, TCli::tr("delay = %1: minutes from 0 to 1440 expected").arg(e->value));
-            return false;
-        }
     }
     if (const TConfigFile::Entry *e = closing->find(QStringLiteral("open-tables"))) {
-        if (e->value != QLatin1String("close") && e->value != QLatin1String("wait")) {
-            *error = config.at(e->line,
-                               TCli::tr("open-tables = %1: close or wait expected").arg(e->value));
-            return false;
-        }
+        if (e->value != QLatin1String("close") && e->value != QLatin1String("wait"))
+            problems << config.at(
+                    e->line, TCli::tr("open-tables = %1: close or wait expected").arg(e->value));
         waitForOpenTables = e->value == QLatin1String("wait");
     }
     if (const TConfigFile::Entry *e = closing->find(QStringLiteral("exec-waiter"))) {
@@ -118,12 +145,10 @@
         // An empty exec-waiter means none (0). ok starts as true so that this empty case passes
         // the check below.
         execWaiter = e->value.isEmpty() ? 0 : e->value.toInt(&ok);
-        if (!ok || execWaiter < 0) {
-            *error = config.at(
+        if (!ok || execWaiter < 0)
+            problems << config.at(
                     e->line,
                     TCli::tr("exec-waiter = %1: a waiter's number expected").arg(e->value));
-            return false;
-        }
     }
-    return true;
+    return reportProblems(problems, error);
 }
